In the locus-by-locus diversity table, some zeros are not measurements. A polymorphic locus prints 0 for observed heterozygosity when no genotype has both alleles known, 0 for expected heterozygosity with fewer than two gene copies, and 0 for the allelic range and G-W when no microsatellite allele has a size. A reader cannot tell these from real zeros, although they enter the mean and s.d. rows.

Please have the output name, directly under the table, the printed loci concerned, per statistic and with the reason. Rows, summary rows and stored values must stay as they are, and a table without such loci must print as today.

The row of a locus is built from values that fall back to 0 when the data cannot define them. In `end_locus`, `obs_het` is `h_ / t_` if `t_ > 0` and 0.0 otherwise, and `exp_het` is the unbiased estimate if `n_ > 1` and 0.0 otherwise. For microsatellites, `range` and `gw` start at 0.0 and are only computed when some counted allele has a size. The fallback is sensible arithmetic, but the row gives no sign that it was used.

Two genotypic loci show the ambiguity. Suppose the first has 40 individuals with both alleles counted, all of them homozygous: `t_` is 40, `h_` is 0, and `obs_het` is 0.0, which is a real result. Suppose the second has five counted gene copies, three of one allele and two of another, each in an individual whose other allele is missing. Then `n_` is 5 and `t_` is 0, so `obs_het` is 0.0 as well, this time because nothing was observed.

At that second locus `squares` is 9 + 4 = 13, so `S` is 0.52 and `exp_het` is 0.48 * 5 / 4 = 0.6. The row therefore shows an expected heterozygosity of 0.6 beside an observed one of 0, which looks like a complete lack of heterozygotes. That is the worst reading a user could take from a locus with no complete genotype at all.

The most direct remedy would be to print a dash or a blank in the cell instead of the 0. I decide against it, because anything that reads the columns as numbers would then meet text where it gets a number today. The same output goes out for every sample through the per-sample diversity pass, so I want the rows themselves to stay exactly as they are.

Storing a sentinel such as -1 in `LocusObsHet` or its siblings is also out. Those vectors are part of the sample, other analyses may read them, and the moments are summed from the same local values. Changing the value would change the means, which is a different decision from telling the reader about it. So the information belongs in separate lines under the table.

For the notes to be trustworthy, the test that decides on the fallback and the test that decides on the note must be the same one. I give each condition a name where the value is computed: `has_obs_het` for `t_ > 0`, `has_exp_het` for `n_ > 1`, and `has_range` for the comparison of the size extremes. The existing expressions then use these names, so their results do not change. The comment explaining why the extremes comparison fails without a size moves up to the new name.

Only polymorphic loci get a row, so only they may be named. I record the locus number inside the branch that prints the row, as `l + 1`, which is the number the row itself shows. The observed column exists only for genotypic data and the range columns only for microsatellites, so those two records also depend on `genotypic_` and `microsat_`. Without the `genotypic_` test every printed haploid locus would be reported, since `t_` stays 0 for haploid data.

For DNA data the loci can be numerous, and neighbouring ones may well lack data together. A plain enumeration could become unwieldy, so I join consecutive numbers: loci 4, 5, 6 and 9 are written as "4-6, 9". The numbers are collected in the order in which the loci are closed, which is ascending, so a single pass over the vector is enough and no sorting is needed.

The second example locus, if it is the third of the sample, now gets the line "Observed heterozygosity undefined, shown as 0 (no genotype with both alleles known): locus 3". The 40 homozygotes of the first locus produce no line, because `has_obs_het` is true there. A locus with a single gene copy that is flagged polymorphic is named under expected heterozygosity, and one with no counted copies at all under each statistic its table has a column for.

The summary rows need a word too. `poly_` receives the fallback zeros like any other value, so an undefined locus pulls the printed mean down. When there are at least two polymorphic loci, which is the same condition under which the Mean and s.d. rows are printed, one closing sentence says that these rows take the values as 0. With a single polymorphic locus those rows are absent, and the sentence would refer to nothing, so it is left out.

The notes go between the last rule and the blank line that ends the table. When all three vectors are empty, nothing is written, so the text of an ordinary table is unchanged byte for byte. The notes consist of strings only and set no width, precision or flag, so they leave the formatting state of the stream alone. The vectors belong to the `LocusTable` object and, unlike the per-locus totals, must not be emptied when a locus is closed.

A test should pin down a genotypic sample with one locus lacking complete genotypes and one with only homozygotes, checking that the first alone is named and that both still store 0 in `LocusObsHet`. Further cases are a haploid sample, which must never mention observed heterozygosity, a microsatellite locus whose counted alleles have no size, and a run of neighbouring loci written as a span. It still has to be checked whether an existing test compares the full text of a table with such a degenerate locus, since that text does gain lines.

@@ -1,12 +1,14 @@
 // The locus-by-locus diversity table of a sample: gene copies, alleles, observed (genotypes only) and expected
 // heterozygosity, and for microsatellites the allelic range and the Garza-Williamson statistic, with the stored
 // per-locus vectors and means, the sample's allele frequencies in the project's database, and the pooled counts
-// of GlobalAlleleDB.
+// of GlobalAlleleDB. Notes under the table name the printed loci whose 0 stands for a value that the data do not
+// define.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "foundation/num_format.h"
 #include "popstats/first_met.h"
@@ -187,11 +189,15 @@
             }
         }
         const double n = static_cast<double>(n_);
-        const double obs_het = t_ > 0 ? static_cast<double>(h_) / t_ : 0.0;
+        // A value that cannot be formed is 0, which looks like a measured 0 in the row. Whether it
+        // can be formed is kept for the notes under the table.
+        const bool has_obs_het = t_ > 0;
+        const bool has_exp_het = n_ > 1;
+        const double obs_het = has_obs_het ? static_cast<double>(h_) / t_ : 0.0;
         const double S = n_ > 0 ? static_cast<double>(squares) / (n * n) : 0.0;
         // The unbiased estimate: counts 6 and 4 give S = 52 / 100 and (1 - 0.52) * 10 / 9 = 0.533.
         // A single gene copy would divide by zero and gets 0 instead.
-        const double exp_het = n_ > 1 ? (1.0 - S) * n / (n - 1.0) : 0.0;
+        const double exp_het = has_exp_het ? (1.0 - S) * n / (n - 1.0) : 0.0;
         sample_.LocusNumAlleles.Add(k);
         sample_.LocusGeneCopies.Add(static_cast<int>(n_));
         if (genotypic_) sample_.LocusObsHet.Add(obs_het);
@@ -199,11 +205,13 @@
         // A locus without a counted allele of a size keeps the neutral extremes, which the pooled range of all
         // samples starts from, and has range 0.
         double range = 0.0, gw = 0.0;
+        // The comparison of the extremes fails when no counted allele has a size, since they still
+        // hold their starting values.
+        const bool has_range = k > 0 && max_size >= min_size;
         if (microsat_) {
             // Three alleles of sizes 10, 12 and 15 have range 5 and the statistic 3 / (5 + 1) =
-            // 0.5. The comparison of the extremes fails when no counted allele has a size, since
-            // they still hold their starting values.
-            if (k > 0 && max_size >= min_size) {
+            // 0.5.
+            if (has_range) {
                 range = max_size - min_size;
                 gw = k / (range + 1.0);
             }
@@ -221,6 +229,10 @@
         if (sample_.polymorphic_loci && sample_.polymorphic_loci[l]) {
             ++polymorphic_;
             for (int c = 0; c < COLUMNS; ++c) poly_[c].add(values[c]);
+            // Only columns that the table has are noted; t_, for one, is always 0 for haploid data.
+            if (genotypic_ && !has_obs_het) no_obs_het_.push_back(l + 1);
+            if (!has_exp_het) no_exp_het_.push_back(l + 1);
+            if (microsat_ && !has_range) no_range_.push_back(l + 1);
             out << std::setw(6) << l + 1 << std::setw(10) << n_ << std::setw(10) << k;
             if (genotypic_) out << std::setw(10) << obs_het;
             out << std::setw(10) << exp_het;
@@ -268,6 +280,7 @@
             summary_row(out, "s.d.", [&](int c) { return poly_[c].sd(m); });
             rule(out, false);
         }
+        write_notes(out);
         out << "\n";
 
         PopGenetics& s = sample_;
@@ -314,6 +327,9 @@
     // those among them whose two alleles differ. The last two stay 0 for haploid data.
     std::int64_t n_ = 0, t_ = 0, h_ = 0;
     int polymorphic_ = 0;
+    // The printed loci, numbered from 1 as in their rows, whose 0 in a column stands for a value that cannot be
+    // formed. They gather over all loci, in ascending order.
+    std::vector<int> no_obs_het_, no_exp_het_, no_range_;
     Moments all_[COLUMNS];
     Moments poly_[COLUMNS];
 
@@ -342,6 +358,40 @@
         out << std::string(microsat_ ? 59 + kRangeWidth : 49, '-') << "\n";
     }
 
+    // Ascending locus numbers as text, neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+    static std::string locus_list(const std::vector<int>& loci)
+    {
+        std::string text;
+        for (std::size_t first = 0; first < loci.size();) {
+            std::size_t last = first;
+            while (last + 1 < loci.size() && loci[last + 1] == loci[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(loci[first]);
+            if (last > first) text += "-" + std::to_string(loci[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    // One note: the statistic, why it is undefined, and the loci where it is. Nothing without such a locus.
+    static void note(std::ostream& out, const char* statistic, const char* reason, const std::vector<int>& loci)
+    {
+        if (loci.empty()) return;
+        out << statistic << " undefined, shown as 0 (" << reason << "): " << (loci.size() == 1 ? "locus " : "loci ")
+            << locus_list(loci) << "\n";
+    }
+
+    // The notes on printed zeros that are no measurement. A table without any gets no line here.
+    void write_notes(std::ostream& out) const
+    {
+        if (no_obs_het_.empty() && no_exp_het_.empty() && no_range_.empty()) return;
+        note(out, "Observed heterozygosity", "no genotype with both alleles known", no_obs_het_);
+        note(out, "Expected heterozygosity", "fewer than two gene copies", no_exp_het_);
+        note(out, "Allelic range and G-W statistic", "no allele with a size", no_range_);
+        // The two summary rows are printed from two polymorphic loci on, and the zeros are in them.
+        if (polymorphic_ >= 2) out << "The mean and s.d. rows take these values as 0\n";
+    }
+
     template <class Value>
     void summary_row(std::ostream& out, const char* label, Value value) const
     {
